The silent-server test covers the program's Retry answer for a plain read and a new connection. It does not say what Retry does to a scan, to a read inside an open transaction, or to a write outside one. Those are the cases where running a call again could hand rows to a caller that cannot start over, or change a booking twice. Please cover them. Also, a check that fails while the program's answer is installed leaves that answer behind for whatever test runs next. It should end with the case it belongs to.

The handler part of this test covers three situations today: a read of the memo that succeeds after Retry, a read that fails after Exit, and a new connection that succeeds after Retry. In both Retry situations, running the work again is harmless. Nothing here exercises a call for which a second run would be wrong, and that is the half of the rule a user's data depends on.

The rule is stated in `Database.h`. When the server gives no answer, the handler is asked, and a true result opens the connection again and repeats a read outside a transaction. `scan` has a `restartable` argument, false by default, which says whether the caller's row callback can start afresh. So three more outcomes are promised: a scan is repeated only when it is restartable, a read inside a transaction is not repeated, and a write is not repeated.

There is also a weakness in how the handlers are installed. Each lambda captures by reference, so it refers to the local `asked`, and the two Retry ones also to `thaw`, and the handler is one for the whole process. `Database::setNoAnswerHandler({})` runs only near the end of the function. `QCOMPARE` returns from the function when it fails, so a failure before that point leaves a handler that refers to dead locals.

Take `QCOMPARE(asked, 1)` and suppose the read had asked twice. Under the present lines the function returns there with the first handler still installed. The next test that meets a silent server would then increment a dead counter and call `now()` through a dead pointer. One honest failure could become a crash somewhere else. More cases written in the same way would widen that window.

I therefore want the answer to have a scope. A small class derived from `FrozenServer` fits, because in every case the handler and the frozen server belong together. Its constructor installs the handler, its destructor takes it back, and it counts how often it was asked. With the same failure under the new lines, the destructor runs on the early return and the next test starts with no handler.

The destruction order matters and comes out right. The derived destructor clears the handler first, and the `FrozenServer` part is destroyed after that, so the handler cannot run on a server object that is already gone. Inheriting also means that `t.thawed()` and `t.now()` in the Exit case keep working as they stand. A guard for the handler alone would still need a pointer to the current frozen server, which is the arrangement I want to get rid of.

Counting per object also simplifies the checks. At present `asked` runs through 1, 2 and 3 across the function, so a case inserted in the middle would shift every later number. With a counter in each object, every case expects exactly 1. The Exit case still proves that the second call does not ask, because its count is checked after both `memo(a)` and `memo(b)` have failed.

For the scan I collect the memo texts in a list that is cleared before each scan. With `restartable` true, Retry should leave exactly one entry, `before`, and one question. With false, the same silent server and the same answer should give `ErrNo::NoAnswer` and an empty list. The server is frozen before the scan starts, so no row arrives before the loss, and appending in the callback is safe here. It would also reveal a row that is handed over twice.

After the scan that is not repeated I read the memo once while the server is answering. That shows the connection recovers for its next call. It also gives the Exit case a live connection, so that case still tests a read that goes unanswered. Without it, the Exit case could meet the silent server while reconnecting, which is a different situation.

The transaction case updates the memo to `half` on `b` and then reads it while the server is silent. A repeated read on a new connection would return `before`, although this transaction has just written `half`, so the caller would go on from a wrong value. The case expects `ErrNo::NoAnswer` despite Retry, then the same number from `commit()`, then no open transaction. The read after that must give `before`.

The write case needs more care about what can be claimed. The server may already have the statement in its socket when it is frozen, and it may run it after it resumes, even though the client has given up. I cannot expect the memo to be unchanged. I can expect the call to fail with `ErrNo::NoAnswer` after one question, because a repeated write would have succeeded on the new connection.

To make a double run visible in the data too, the write appends to the memo instead of setting a fixed text. Starting from `before`, the permitted results are `before` and `before+`, while `before++` would mean the statement ran twice. An assignment of a constant would look the same after one run or two. The number check is the stronger of the two, since the held statement could still finish after my read.

That uncertainty decides the order. The write case comes last, because any later check that expects `before` would be racing with the statement the server held. The new-connection case stays directly after the Exit case, so the first thing to happen after giving up is still a fresh handler being installed, as it is now. The transaction and write cases use `b`, which the existing check reads successfully just before them.

The cost is time: each new case waits for the address's limit once, and there are four of them. I accept that, because a bounded wait followed by the user's answer is exactly what is being tested. I keep the cases in this function, since they can then share its database and its two connections. No existing expectation is loosened: the values read, the error numbers and the number of questions per call all remain checked.

@@ -1,5 +1,6 @@
 // The connection to a server: its address read strictly, and a server that stops answering ends a
 // call after the address's limit instead of freezing the station, leaving nothing half-written.
+// Where the program asks its user, Retry runs again only what reads outside a transaction.
 #include "SharedDb.h"
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -25,6 +26,29 @@
     url.setPath(QLatin1Char('/') + name);
     return url.toString(QUrl::FullyEncoded) + more;
 }
+
+// The silent server as a program with windows meets it: while this lives, the program's question
+// is answered with Retry, once the server answers again, or with Exit. The answer is taken back at
+// the end, also when a check fails before it, so that no later test meets it.
+class AskingServer : public FrozenServer {
+public:
+    enum class Answer { Retry, Exit };
+    explicit AskingServer(Answer answer)
+    {
+        Database::setNoAnswerHandler([this, answer] {
+            ++m_asked;
+            if (answer == Answer::Exit)
+                return false;
+            now();
+            return true;
+        });
+    }
+    ~AskingServer() { Database::setNoAnswerHandler({}); }
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -128,47 +152,72 @@
 
         // With a program's question: Retry once the server answers again runs the read again;
         // Exit makes every later call fail at once.
-        int asked = 0;
-        FrozenServer *thaw = nullptr;
-        Database::setNoAnswerHandler([&] {
-            ++asked;
-            thaw->now();
-            return true;
-        });
-        {
-            FrozenServer t;
-            thaw = &t;
+        {
+            AskingServer t(AskingServer::Answer::Retry);
             QCOMPARE(memo(a), QStringLiteral("before"));
-        }
-        QCOMPARE(asked, 1);
-        Database::setNoAnswerHandler([&] {
-            ++asked;
-            return false;
-        });
-        {
-            FrozenServer t;
+            QCOMPARE(t.asked(), 1);
+        }
+        // A scan runs again only for a caller that can start afresh; another gets the failure.
+        QStringList seen;
+        const auto scanMemos = [&](bool restartable) {
+            seen.clear();
+            a.scan(QStringLiteral("SELECT \"Memo\" FROM \"tbl_Appt\""), {},
+                   [&](const RowView &row) { seen << QString::fromUtf8(row.text(0)); }, restartable);
+        };
+        {
+            AskingServer t(AskingServer::Answer::Retry);
+            scanMemos(true);
+            QCOMPARE(seen, QStringList(QStringLiteral("before")));
+            QCOMPARE(t.asked(), 1);
+        }
+        {
+            AskingServer t(AskingServer::Answer::Retry);
+            QCOMPARE(errorOf([&] { scanMemos(false); }), ErrNo::NoAnswer);
+            QVERIFY(seen.isEmpty());
+            QCOMPARE(t.asked(), 1);
+        }
+        QCOMPARE(memo(a), QStringLiteral("before"));
+        {
+            AskingServer t(AskingServer::Answer::Exit);
             QCOMPARE(errorOf([&] { memo(a); }), ErrNo::NoAnswer);
             QVERIFY(!t.thawed());
             t.now();
             QCOMPARE(errorOf([&] { memo(b); }), ErrNo::NoAnswer);
-        }
-        QCOMPARE(asked, 2);
+            QCOMPARE(t.asked(), 1);
+        }
 
         // A new connection to a silent server asks too, and Retry connects.
-        Database::setNoAnswerHandler([&] {
-            ++asked;
-            thaw->now();
-            return true;
-        });
-        {
-            FrozenServer t;
-            thaw = &t;
+        {
+            AskingServer t(AskingServer::Answer::Retry);
             Database c(conn);
             QCOMPARE(memo(c), QStringLiteral("before"));
-        }
-        QCOMPARE(asked, 3);
-        Database::setNoAnswerHandler({});
+            QCOMPARE(t.asked(), 1);
+        }
         QCOMPARE(memo(b), QStringLiteral("before"));
+
+        // Inside a transaction Retry does not run even a read again: on a new connection it would
+        // not see what the transaction wrote.
+        b.begin();
+        b.execute(QStringLiteral("UPDATE \"tbl_Appt\" SET \"Memo\" = 'half'"));
+        {
+            AskingServer t(AskingServer::Answer::Retry);
+            QCOMPARE(errorOf([&] { memo(b); }), ErrNo::NoAnswer);
+            QCOMPARE(t.asked(), 1);
+            QCOMPARE(errorOf([&] { b.commit(); }), ErrNo::NoAnswer);
+            QVERIFY(!b.inTransaction());
+        }
+        QCOMPARE(memo(b), QStringLiteral("before"));
+
+        // Nor does it send a write again. The server may still run the one it held, so this comes
+        // last and the memo may have grown, but once at most.
+        {
+            AskingServer t(AskingServer::Answer::Retry);
+            QCOMPARE(errorOf([&] { b.execute(QStringLiteral("UPDATE \"tbl_Appt\" SET \"Memo\" = \"Memo\" || '+'")); }),
+                     ErrNo::NoAnswer);
+            QCOMPARE(t.asked(), 1);
+        }
+        const QString written = memo(b);
+        QVERIFY2(written == QLatin1String("before") || written == QLatin1String("before+"), qPrintable(written));
     }
 };
 
